Start-up sets up the tools in one long function. It creates the tools in no particular grouping, decides in a single handler which tool selects a pasted object, and also makes the tools and selections let go of a storyboard about to be deleted. The model and page-layout services are installed inline next to it.

Please reorganise this so that related tools are set up together, each object tool's reaction to a paste sits beside that tool, and the services and the storyboard clean-up are steps of their own. Tool names, paste behaviour and clean-up must stay as they are.

`bindTools` does three jobs at the moment. It creates the tools and binds them by name, it connects `storyBoardHasToDelete` so that the tools and the sketch selections let go of a storyboard, and it connects `objectPasted` so that the arrow or text tool selects what was just pasted. Each job is simple, but they share one body and one set of locals, so a reader has to take in the whole function to change any part of it.

The order of the bindings does not help either. "Eraser" comes after "Arrow" and "Text", although it belongs with "Pencil", "PaintBrush" and "AirBrush". "Thumbnail" comes after the view tools and "Pick", although it is an object tool like "Camera". Someone adding a tool gets no hint of where it should go.

The paste handler is the most awkward piece. `arrowTool` and `textTool` are locals only because a lambda at the end of the function needs them. That lambda is an if/else chain with one branch for each kind of object, so a further kind that should be selected after a paste means a new local near the top and a new branch near the bottom. The knowledge that arrows are selected by `selectArrow` and texts by `selectText` sits far from the place where those tools are created.

I split the bindings by what the tools work on. `bindRasterTools` takes the four painting tools, `bindObjectTools` takes arrow, text, camera and thumbnail, and `bindViewTools` takes zoom, pan and rotate. These groups follow the tool types that the tool classes already report. `bindTools` stays as the overview: it calls the three groups, then binds "Pick", the two selection tools and "Edit" directly, because a function for a single binding would add nothing.

For pasting I write one small template, `selectWhenPasted`. It takes the tool, the object type and the member function that selects by index, and it connects one handler for that tool. Two handwritten lambdas would also work, but they would repeat the same test of type and current tool, and that test is the rule I want stated once. A virtual function on the tool base class would be another way, but it would change an interface that every tool shares for the sake of two of them.

The paste rule itself does not change. Suppose an arrow is pasted at index 2 while the Arrow tool is current. Today the single lambda finds `VectorObject::ArrowType` and `tool == arrowTool`, and calls `arrowTool->selectArrow(2)`. With the new code the arrow's handler finds the same two conditions true and makes the same call, while the text handler stops at the type comparison. If a text is pasted while Pencil is current, neither version selects anything, because the current tool is not the text tool. With no current tool, the comparison with a null pointer fails in both versions.

Two connections instead of one cannot make both tools act, since a paste carries one object type and the handlers test for different ones. The new connections also name the tool as their context object, which the present three-argument connection does not do. Both `ArrowTool` and `TextTool` are `QObject`s, so this compiles, and the handler would go away with its tool if the tool were ever deleted. The tools are created on the thread that runs `install`, so the calls stay direct as long as pastes are announced on that thread, which is probably always the case for a user command.

The grouping changes the order in which the tools are created: the eraser now comes before the arrow tool, and the thumbnail tool comes before the view tools. The tool handle keeps its table in a `QMap` keyed by name, so anyone walking the table meets the tools in the same order as before. I expect the constructors not to depend on one another, but that is the one assumption worth checking in the tools themselves.

The storyboard clean-up becomes `forgetWithStoryBoard`, called from `install` right after `bindTools`. Its lambda is untouched: it still asks the tool handle for its table when the signal arrives, skips null entries, calls `forgetStoryBoard` on each tool and then `SketchSelection::forgetAll`. Because the table is read at that moment, the connection does not depend on which function bound the tools. It also deserves its own name because it covers the sketch selections as well as the tools.

The two service installations move into `installServices`, together with the comment explaining why the objects are never destroyed. They must remain the first step, before the selections and tools are built, because those may ask the model for something while they are constructed. `install` keeps its guard against a second call and then reads as a sequence of steps. The program's entry point, the benchmarks and several tests all call `AppSetup::install()`, and for them its signature and effect stay the same.

A test should pin down what must survive the move. After `install`, the tool handle should return a tool for all fifteen names, from "Pencil" to "XSheetSelection" and "Edit". With an arrow in the sketch and the Arrow tool current, announcing a pasted arrow should make it the tool's current arrow, and announcing the same paste with another tool current should leave the arrow tool's selection alone. The same pair of checks applies to the text tool. A second call to `install` should leave the same tool pointers in the table.

@@ -45,42 +45,71 @@
   QObject::connect(tools, &ToolHandle::historyMoved, tool, &SelectionTool::onHistoryMoved);
 }
 
-void bindTools(TApp *app) {
-  ToolHandle *tools = app->getToolHandle();
+// The object tool at work selects what was pasted, so that it can be moved at once: the tool for
+// the type of object is given with its function that selects one by its index in the sketch.
+template <class Tool>
+void selectWhenPasted(ToolHandle *tools, Tool *tool, int objectType, void (Tool::*select)(int)) {
+  QObject::connect(tools, &ToolHandle::objectPasted, tool, [=](int type, int index) {
+    if (type == objectType && tools->getTool() == tool) (tool->*select)(index);
+  });
+}
+
+// The tools that paint on a layer.
+void bindRasterTools(ToolHandle *tools) {
   tools->bind(QStringLiteral("Pencil"), new PencilTool());
   tools->bind(QStringLiteral("PaintBrush"), new PaintBrushTool());
   tools->bind(QStringLiteral("AirBrush"), new AirBrushTool());
+  tools->bind(QStringLiteral("Eraser"), new EraserTool());
+}
+
+// The tools that place and change objects: arrows, texts, cameras and thumbnails.
+void bindObjectTools(ToolHandle *tools) {
   auto *arrowTool = new ArrowTool();
   tools->bind(QStringLiteral("Arrow"), arrowTool);
+  selectWhenPasted(tools, arrowTool, VectorObject::ArrowType, &ArrowTool::selectArrow);
   auto *textTool = new TextTool();
   tools->bind(QStringLiteral("Text"), textTool);
-  tools->bind(QStringLiteral("Eraser"), new EraserTool());
+  selectWhenPasted(tools, textTool, VectorObject::TextType, &TextTool::selectText);
   tools->bind(QStringLiteral("Camera"), new CameraTool());
+  tools->bind(QStringLiteral("Thumbnail"), new ThumbnailTool());
+}
+
+// The tools that change the view, never the sketch.
+void bindViewTools(ToolHandle *tools) {
   tools->bind(QStringLiteral("Zoom"), new ZoomTool());
   tools->bind(QStringLiteral("Pan"), new PanTool());
   tools->bind(QStringLiteral("Rotate"), new RotateTool());
+}
+
+// Every tool, under the name the program asks for it by.
+void bindTools(TApp *app) {
+  ToolHandle *tools = app->getToolHandle();
+  bindRasterTools(tools);
+  bindObjectTools(tools);
+  bindViewTools(tools);
   tools->bind(QStringLiteral("Pick"), new PickerTool());
-  tools->bind(QStringLiteral("Thumbnail"), new ThumbnailTool());
   bindSelectionTool(app, QStringLiteral("Selection"), EditingWindowHandle::MainEditingWindow);
   bindSelectionTool(app, QStringLiteral("XSheetSelection"),
                     EditingWindowHandle::XSheetEditingWindow);
   tools->bind(QStringLiteral("Edit"), new EditTool());
+}
 
-  // Nothing of a storyboard outlives it in the tools and the selections they keep.
+// Nothing of a storyboard outlives it in the tools and the selections they keep.
+void forgetWithStoryBoard(TApp *app) {
+  ToolHandle *tools = app->getToolHandle();
   QObject::connect(app->getStoryBoardHandle(), &StoryBoardHandle::storyBoardHasToDelete, tools,
                    [tools] {
                      for (TTool *tool : tools->getToolsTable())
                        if (tool) tool->forgetStoryBoard();
                      SketchSelection::forgetAll();
                    });
-  // The object tool at work selects what was pasted, so that it can be moved at once.
-  QObject::connect(tools, &ToolHandle::objectPasted, [=](int type, int index) {
-    const TTool *tool = tools->getTool();
-    if (type == VectorObject::ArrowType && tool == arrowTool)
-      arrowTool->selectArrow(index);
-    else if (type == VectorObject::TextType && tool == textTool)
-      textTool->selectText(index);
-  });
+}
+
+// What the model and the page layouts ask of the program around them. Never destroyed, as the
+// application itself: model objects may still ask for them while the process ends.
+void installServices() {
+  ModelServices::install(new ProgramModelServices());
+  PageLayoutServices::install(new AppPageLayoutServices());
 }
 } // namespace
 
@@ -91,13 +120,11 @@
   if (installed) return;
   installed = true;
   TApp *app = TApp::instance();
-  // Never destroyed, as the application itself: model objects may still ask for them while the
-  // process ends.
-  ModelServices::install(new ProgramModelServices());
-  PageLayoutServices::install(new AppPageLayoutServices());
+  installServices();
   app->setSelections(new PanelSelection(), new LayerSelection());
   StepPlaces::install();
   bindTools(app);
+  forgetWithStoryBoard(app);
 }
 
 } // namespace AppSetup
